The GL surface's native start-up assumes that it always succeeds. If the surface arrives with a zero or negative width or height, the game still launches on it, and a later call with the real size does nothing, so the game is stuck at that size. If the application reports that it could not finish launching, the answer is ignored, and it still gets frames, touches and background and foreground reports. A surface without area should be logged and left for the next call. A refused launch should be logged, not retried, and followed by none of those calls.

Two results are taken for granted when the surface starts. `nativeInit` copies `width` and `height` straight into `options.frameSize` and opens the host with them, and it calls `applicationDidFinishLaunching()` as a plain statement, although that function returns a bool. Everything after start-up then asks only whether `s.app` is set, and `s.app` is assigned before the launch result is known.

The size matters because start-up happens once. The first successful call to `nativeInit` attaches the GL view to the Director, and later calls are documented to do nothing. The existing comment on a failed `open` shows the intended rule: when nothing is attached, the next call tries again. A surface with no area breaks that rule from the other side, because the GL context may be perfectly usable, so `open` succeeds and the bad size becomes permanent.

Take `nativeInit(0, 768)` followed by `nativeInit(1280, 768)`. Under the present lines `frameSize` is 0 by 768, the host opens if the context can draw, and the application is created and launched for a frame with no width. The second call, which carries the real size, changes nothing. With the new lines the first call finds `frameSize.empty()` true, logs "the surface has no area yet: 0 x 768" and returns before `open`. The second call has a usable size and performs the normal start.

I use `Size::empty()` because it has exactly the condition I need: a width or a height that is zero or less. A negative `jint` is therefore refused along with zero, while 1 by 1 is still accepted. I do not want to invent a minimum size. The alternative of replacing a bad size with the default in `HostOptions` is worse, because touches and the viewport would then be mapped for a frame that is not the one on screen. The log priority is Warn and not Error, since a usable size may simply come with the next call.

The launch result is the second gap. The contract of `Application` says that returning false stops the host. This host has no loop of its own to leave, because Java asks for each frame, so stopping has to mean that the later native calls do nothing. Suppose the launch returns false and `nativeRender` comes 16 ms later. Today `s.app` is set, `dt` is about 0.016 and `s.host.step(1, dt)` runs a frame of a game that said it could not start. With the new lines `s.running()` returns null and the function returns before it touches the clock.

The shortest fix would be to reset `s.app` when the launch fails, since the existing checks would then cover the rest. I prefer not to destroy the application at that point. It may have registered call-backs or started a scene before it gave up, and those probably still refer to it. Keeping the object and recording in `launched` whether it started costs one flag and avoids that lifetime question. The accessor `running()` combines the flag and the pointer, so the callers cannot check one and forget the other.

Closing the host after a refusal is another option, and I reject it as well. `close()` detaches the view, which would let a later `nativeInit` create and launch a second application, while `applicationDidFinishLaunching()` is meant to run once per process. Leaving the view attached keeps later calls quiet, which is right for a definite refusal. The two failures therefore end differently on purpose: a missing size is temporary and may be tried again, whereas a refused launch is final.

All four functions that use the application after start-up have to follow the same rule. `nativeRender` and `nativeTouch` stop driving the engine, and `nativeOnPause` and `nativeOnResume` stop reporting to the application. The resume case is easy to overlook: coming back to the foreground probably runs the game's promotion point, which should not appear over a game that never started. In `nativeTouch` I also take the surface once into a local reference, because the function needs it for both the check and the view.

There is one small side effect. `launched` becomes true only after `applicationDidFinishLaunching()` returns, so a native call made from inside the launch would find no running application, whereas today it would find `s.app` already set. The renderer's natives run on the GL thread, and the activity queues touches, pause and resume onto it, so this should not arise in practice. Ignoring a frame requested halfway through a launch is also the safer behaviour.

A test should call `nativeInit` with a zero width, a zero height and a negative value, and check that no application is created and that the Director still has no view. It should then pass a real size and check that the launch happens once. A second test needs an application whose launch returns false, and should check that render, touch, pause and resume do not reach it and that another `nativeInit` does not launch again. Because the surface lives for the whole process, that test probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/host/ApplicationFactory.h"
@@ -41,7 +42,14 @@
 struct Surface {
     JavaSurfaceHost host;
     std::unique_ptr<engine::Application> app;
+    // Whether the application finished launching. One that refused stays in `app`, because what
+    // it set up before it gave up may still refer to it, but it is not driven any further.
+    bool launched = false;
     std::chrono::steady_clock::time_point lastFrame;
+
+    // The application that frames, touches and the background and foreground reports are for:
+    // null until it has launched, and for good when it refused to.
+    engine::Application* running() const { return launched ? app.get() : nullptr; }
 };
 
 Surface& surface() {
@@ -116,6 +124,14 @@
     Surface& s = surface();
     engine::HostOptions options;
     options.frameSize = {static_cast<float>(width), static_cast<float>(height)};
+    if (options.frameSize.empty()) {
+        // The view would keep this size for the process. Nothing is attached yet, so the next
+        // call, with the surface's real size, starts the game.
+        engine::logWrite(engine::LogPriority::Warn, "JNI",
+                         "the surface has no area yet: " + std::to_string(width) + " x " +
+                             std::to_string(height));
+        return;
+    }
     if (!s.host.open(options)) {
         // No usable GL context: nothing is attached, so the next call tries again.
         engine::logWrite(engine::LogPriority::Error, "JNI", "the GL context cannot draw");
@@ -123,12 +139,18 @@
     }
     s.app = engine::createApplication();
     s.lastFrame = std::chrono::steady_clock::now();
-    s.app->applicationDidFinishLaunching();
+    if (!s.app->applicationDidFinishLaunching()) {
+        // An application launches once per process: the view stays attached, so that later calls
+        // do not try again, and the other natives find no running application.
+        engine::logWrite(engine::LogPriority::Error, "JNI", "the application refused to launch");
+        return;
+    }
+    s.launched = true;
 }
 
 JNIEXPORT void JNICALL Java_org_tarvolo_game_TarvoloRenderer_nativeRender(JNIEnv*, jclass) {
     Surface& s = surface();
-    if (!s.app) return;
+    if (!s.running()) return;
     const auto now = std::chrono::steady_clock::now();
     const float dt =
         std::min(kMaxFrameTime, std::chrono::duration<float>(now - s.lastFrame).count());
@@ -139,9 +161,10 @@
 JNIEXPORT void JNICALL Java_org_tarvolo_game_TarvoloRenderer_nativeTouch(JNIEnv*, jclass,
                                                                          jint action, jint id,
                                                                          jfloat x, jfloat y) {
-    if (!surface().app) return;
+    Surface& s = surface();
+    if (!s.running()) return;
     engine::TouchDispatcher& touches = engine::Director::getInstance()->getTouchDispatcher();
-    const engine::Vec2 point = surface().host.getView().windowToDesign({x, y});
+    const engine::Vec2 point = s.host.getView().windowToDesign({x, y});
     switch (action) {
         case kTouchBegan:
             touches.touchBegan(id, point);
@@ -161,15 +184,16 @@
 }
 
 JNIEXPORT void JNICALL Java_org_tarvolo_game_TarvoloRenderer_nativeOnPause(JNIEnv*, jclass) {
-    if (surface().app) surface().app->applicationDidEnterBackground();
+    if (engine::Application* app = surface().running()) app->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_org_tarvolo_game_TarvoloRenderer_nativeOnResume(JNIEnv*, jclass) {
     Surface& s = surface();
-    if (!s.app) return;
+    engine::Application* app = s.running();
+    if (!app) return;
     // The time spent in the background is not a frame.
     s.lastFrame = std::chrono::steady_clock::now();
-    s.app->applicationWillEnterForeground();
+    app->applicationWillEnterForeground();
 }
 
 }  // extern "C"
